The facts about a control kind are spread over the paint switch, the touch and repeat-timer routing, the class name switch, the list of registered classes and the tests in CreateControl. They must be kept in agreement by hand, and a kind missed in one of them misbehaves silently. The repeat tick already shows this: any kind that is not a scroll bar is treated as a list, even a button or a label. State each kind's facts once, and let the repeat tick reach only kinds that repeat. Existing controls must otherwise look and behave as they do today.

The present code answers the question "what is this kind?" in six ways. PaintControl switches on `d.kind` to choose a painter. ControlProc asks IsButtonKind, IsScrollBarKind and IsListKind in turn for touches, and asks only IsScrollBarKind for the repeat timer. ClassNameOf has a second full switch, RegisterControlClasses repeats the names as a literal array, and CreateControl compares the kind with Static and GroupBox for one window flag and asks IsListKind twice.

Nothing ties these places together. The comment above `kNames` admits it: the array must list every name that ClassNameOf returns, or CreateWindow finds no class. Someone who adds a kind with its own class has to remember an array in another function, and the failure appears only at run time, when the control does not come up.

The timer branch is where the drift has already produced a wrong answer. When `wParam` equals `kRepeatTimerId` and the kind is not a scroll bar, the code calls ListRepeat. That is right for ListBox and ListView and wrong for the other kinds. Take a PushButton that receives Msg::Timer with `kRepeatTimerId`: IsScrollBarKind is false, so ListRepeat runs for a window that has no list. It probably finds nothing held and returns, but that depends on how the list code treats a slot it never initialised.

I want one row per kind that holds its class name, its family and any window flag the kind itself implies. The family is a small set of function pointers: paint, touch, repeat, and two for creation. A null pointer means that the family does not take part. With that, the same PushButton tick finds `family.repeat` null, calls nothing and still returns 0, while a VScrollBar tick reaches ScrollBarRepeat and a ListBox tick reaches ListRepeat, as they do now.

The smaller alternative is to put an IsListKind test in front of ListRepeat. That would mend the tick and leave the two switches, the name array and the flag comparison as separate statements of the same facts. Another choice is a family enum with a switch on it in each branch. It removes some repetition, but each branch would still need its own mapping from family to function, so I prefer to name the functions once.

Two painters do not fit a common signature. PaintTextControl takes no window handle and PaintProgressBar takes no ControlData. Their declarations belong to other sources, so I leave them alone and put two short adapters in front of them. The other three painters can be stored directly, because they already take the handle, the data, the look and the canvas in that order.

GroupBox is the row to get right. Its class name is "BUTTON", but PaintControl sends it to PaintTextControl, and CreateControl makes it Transparent. A design that derives the class from the family, or the family from the class, would break it. With separate columns the row reads "BUTTON", the text family, Transparent. For a group box created with style 0, the present code starts from 0, adds Visible and then adds Transparent. The new code starts from Transparent and adds Visible, so the flags are the same.

The table is indexed by the enum value, so the order of its rows matters. A compile-time check compares each row's kind with its index and requires the last row to be ProgressBar, the last enumerator today. A swapped, missing or misplaced row then fails the build. The check has one limit: a kind appended after ProgressBar gets past it until the check names the new last kind. A switch without a default could draw a compiler warning there, so the comment beside the check says what to update.

A value outside the enum needs care, since ClassNameOf answers "STATIC" for it and the paint switch draws nothing. If such a value fell back to the Static row, it would start painting text and letting touches through. I therefore give it a row of its own, with the class "STATIC", an empty family and no extra flags. The lookup compares the index with the table size before using it.

Registration can walk the same rows. Several kinds share a class, so "BUTTON" is registered more than once. In this window system, registering a name again replaces the earlier entry, and each repeat passes the same procedure, background and erase setting, so the result is the same set of classes. Skipping the duplicates would take extra code for no gain, because registration probably happens only when the display opens.

Creation has two list-specific steps: the refusal when ListStoreFree reports no store left, and the later InitList call. I move both into the list family as optional pointers, so CreateControl no longer asks about kinds itself. The refusal must still come before CreateWindow, because otherwise a failed request would leave a window behind. InitButton stays an unconditional call, since the present comment says on purpose that it runs for every kind.

Touch routing changes its source of truth from the three predicates to the table. The predicates are defined with their families, and I still have to check that IsButtonKind accepts exactly the five kinds that go to PaintButton, GroupBox not among them. The paint switch already assumes that grouping, so a mismatch would be a fault today as well. Statics, edits, group boxes and progress bars get a null touch pointer and ignore touches.

The row is looked up once in ControlProc, after the check that the slot holds a live control, and PaintControl makes its own lookup. Both take references into constant tables, so they stay valid even if a touch handler leads the parent to destroy the window. The common part of painting, which covers the look, the font and the background mode, stays where it is and still runs before the family's painter. Callers create push buttons, owner-drawn buttons and whole dialog tables through CreateControl, and its signature does not change.

A test should send Msg::Timer with id 1 to a push button and to a static, and expect a result of 0 with no notification to the parent. It should also hold an arrow of a scroll bar and of a long list and see both keep scrolling. For creation, it is worth checking the class name of one control of every kind, checking that a group box lets a touch through to a button beneath it, and checking that one list more than the store allows is refused while the next push button is still created.

@@ -1,19 +1,22 @@
 /*
- * Keeps one ControlData per window slot and routes each control window's messages. CreateControl
- * maps a kind to one of seven shared class names, creates the window, then resets and fills the
- * slot. ControlProc, registered for every class, works out a ControlLook once per paint and hands
- * painting, touches and the repeat timer to the family chosen by kind. Destroy runs Forget for the
+ * Keeps one ControlData per window slot and routes each control window's messages. kKinds holds
+ * one row per kind: its class name, its family and its own window flags. CreateControl creates the
+ * window from that row, then resets and fills the slot. ControlProc, registered for every class,
+ * works out a ControlLook once per paint and hands painting, touches and the repeat timer to the
+ * functions of the row's family, where it has them. Destroy runs Forget for the
  * slot, which clears each family's state and then the common data.
  */
 #include "platform/Controls.h"
+
+#include <iterator>
 
 #include "platform/ControlsInternal.h"
 #include "platform/Font.h"
 #include "platform/Verify.h"
 #include "platform/WindowInternal.h"
 
-// What all controls share: their classes, creation, colours and font, and the procedure that
-// hands paint, touches and timers to the control's family.
+// What all controls share: the table of kinds, creation, colours and font, and the procedure
+// that hands paint, touches and timers to the control's family.
 namespace plat {
 namespace detail {
 namespace {
@@ -21,6 +24,72 @@
 // Indexed by the slot SlotOf returns; `used` is set only by CreateControl, so slots of other
 // windows stay unused and ControlOf refuses them.
 ControlData g_data[kMaxWindows];
+
+// What a family does for its kinds. Null: the family has no part in that step.
+struct ControlFamily {
+  void (*paint)(Hwnd h, const ControlData& d, const ControlLook& look, Canvas& c) = nullptr;
+  void (*touch)(Hwnd h, const ControlData& d, Msg msg, Point p) = nullptr;
+  void (*repeat)(Hwnd h, const ControlData& d) = nullptr;
+  bool (*storeFree)() = nullptr;  // asked before a window is created
+  void (*init)(int slot, ControlKind kind, uint32_t style) = nullptr;
+};
+
+// Adapters for the two painters that need less than the others.
+void PaintText(Hwnd, const ControlData& d, const ControlLook& look, Canvas& c) {
+  PaintTextControl(d, look, c);
+}
+void PaintProgress(Hwnd h, const ControlData&, const ControlLook& look, Canvas& c) {
+  PaintProgressBar(h, look, c);
+}
+
+constexpr ControlFamily kButtonFamily{.paint = PaintButton, .touch = ButtonTouch};
+constexpr ControlFamily kTextFamily{.paint = PaintText};
+constexpr ControlFamily kListFamily{.paint = PaintListControl, .touch = ListTouch,
+                                    .repeat = ListRepeat, .storeFree = ListStoreFree,
+                                    .init = InitList};
+constexpr ControlFamily kScrollBarFamily{.paint = PaintScrollBar, .touch = ScrollBarTouch,
+                                         .repeat = ScrollBarRepeat};
+constexpr ControlFamily kProgressFamily{.paint = PaintProgress};
+
+// Kinds sharing a class, such as the six button-like kinds, are told apart by ControlData.kind,
+// not by the class name.
+struct KindInfo {
+  ControlKind kind;
+  const char* className;
+  ControlFamily family;
+  WindowFlags flags = 0;  // on top of what the style asks for
+};
+constexpr KindInfo kKinds[] = {
+    {ControlKind::PushButton, "BUTTON", kButtonFamily},
+    {ControlKind::OwnerDrawButton, "BUTTON", kButtonFamily},
+    {ControlKind::CheckBox, "BUTTON", kButtonFamily},
+    {ControlKind::RadioButton, "BUTTON", kButtonFamily},
+    {ControlKind::CheckButton, "BUTTON", kButtonFamily},
+    {ControlKind::Static, "STATIC", kTextFamily, WindowFlag::Transparent},
+    {ControlKind::Edit, "EDIT", kTextFamily},
+    {ControlKind::GroupBox, "BUTTON", kTextFamily, WindowFlag::Transparent},
+    {ControlKind::ListBox, "LISTBOX", kListFamily},
+    {ControlKind::ListView, "LISTVIEW", kListFamily},
+    {ControlKind::VScrollBar, "SCROLLBAR", kScrollBarFamily},
+    {ControlKind::HScrollBar, "SCROLLBAR", kScrollBarFamily},
+    {ControlKind::ProgressBar, "PROGRESS", kProgressFamily},
+};
+// Used only for a value outside the enum: such a control paints nothing and ignores touches.
+constexpr KindInfo kUnknownKind{ControlKind::Static, "STATIC", ControlFamily{}};
+
+// ProgressBar is the last kind; a kind added after it takes its place here.
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<ControlKind>(i)) return false;
+  }
+  return kKinds[std::size(kKinds) - 1].kind == ControlKind::ProgressBar;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per ControlKind, in the order of the enum");
+
+const KindInfo& InfoOf(ControlKind k) {
+  size_t i = static_cast<size_t>(k);
+  return i < std::size(kKinds) ? kKinds[i] : kUnknownKind;
+}
 
 void PaintControl(Hwnd h, const ControlData& d, PaintContext& ctx) {
   Canvas& c = *ctx.canvas;
@@ -35,31 +104,8 @@
   look.fore = look.enabled ? (d.customColors ? d.text : kTextColor) : kDisabledTextColor;
   c.SetFont(FontOf(d));
   c.SetBackgroundMode(BackgroundMode::Transparent);
-  switch (d.kind) {
-    case ControlKind::PushButton:
-    case ControlKind::CheckButton:
-    case ControlKind::OwnerDrawButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-      PaintButton(h, d, look, c);
-      break;
-    case ControlKind::Static:
-    case ControlKind::Edit:
-    case ControlKind::GroupBox:
-      PaintTextControl(d, look, c);
-      break;
-    case ControlKind::ListBox:
-    case ControlKind::ListView:
-      PaintListControl(h, d, look, c);
-      break;
-    case ControlKind::VScrollBar:
-    case ControlKind::HScrollBar:
-      PaintScrollBar(h, d, look, c);
-      break;
-    case ControlKind::ProgressBar:
-      PaintProgressBar(h, look, c);
-      break;
-  }
+  const ControlFamily& family = InfoOf(d.kind).family;
+  if (family.paint != nullptr) family.paint(h, d, look, c);
 }
 
 // Called both on Destroy and by CreateControl before it fills a slot, so every family's per-slot
@@ -76,6 +122,7 @@
   ControlData* d = ControlOf(h);
   // A window whose slot holds no live control gets plain default handling.
   if (d == nullptr) return DefWindowProc(h, msg, wParam, lParam);
+  const ControlFamily& family = InfoOf(d->kind).family;
   switch (msg) {
     case Msg::EraseBackground:
       return 1;  // every control paints its whole face
@@ -84,28 +131,14 @@
       return 0;
     case Msg::TouchDown:
     case Msg::TouchMove:
-    case Msg::TouchUp: {
-      Point p = PointFrom(lParam);
-      // A kind that none of the three families claims ignores touches.
-      if (IsButtonKind(d->kind)) {
-        ButtonTouch(h, *d, msg, p);
-      } else if (IsScrollBarKind(d->kind)) {
-        ScrollBarTouch(h, *d, msg, p);
-      } else if (IsListKind(d->kind)) {
-        ListTouch(h, *d, msg, p);
-      }
-      return 0;
-    }
+    case Msg::TouchUp:
+      // A kind whose family takes no touches ignores them.
+      if (family.touch != nullptr) family.touch(h, *d, msg, PointFrom(lParam));
+      return 0;
     case Msg::Timer:
-      // Only the repeat timer is handled; any kind that is not a scroll bar is taken to be a list.
-      if (wParam == kRepeatTimerId) {
-        // Held arrows repeat, as on a Win32 scroll bar.
-        if (IsScrollBarKind(d->kind)) {
-          ScrollBarRepeat(h, *d);
-        } else {
-          ListRepeat(h, *d);
-        }
-      }
+      // Only the repeat timer is handled: held arrows repeat, as on a Win32 scroll bar. A family
+      // without arrows ignores the tick.
+      if (wParam == kRepeatTimerId && family.repeat != nullptr) family.repeat(h, *d);
       return 0;
     case Msg::Destroy:
       Forget(SlotOf(h));
@@ -113,29 +146,6 @@
     default:
       return DefWindowProc(h, msg, wParam, lParam);
   }
-}
-
-// Kinds sharing a class, such as the six button-like kinds, are told apart by ControlData.kind,
-// not by the class name.
-const char* ClassNameOf(ControlKind k) {
-  switch (k) {
-    case ControlKind::PushButton:
-    case ControlKind::OwnerDrawButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::CheckButton:
-    case ControlKind::GroupBox:
-      return "BUTTON";
-    case ControlKind::Static: return "STATIC";
-    case ControlKind::Edit: return "EDIT";
-    case ControlKind::ListBox: return "LISTBOX";
-    case ControlKind::ListView: return "LISTVIEW";
-    case ControlKind::VScrollBar:
-    case ControlKind::HScrollBar: return "SCROLLBAR";
-    case ControlKind::ProgressBar: return "PROGRESS";
-  }
-  // Reached only for a value outside the enum.
-  return "STATIC";
 }
 
 }  // namespace
@@ -166,12 +176,10 @@
 }
 
 void RegisterControlClasses() {
-  // Must list every name ClassNameOf returns, or CreateWindow finds no class for that kind.
-  static constexpr const char* kNames[] = {"BUTTON", "STATIC", "EDIT", "LISTBOX", "LISTVIEW",
-                                           "SCROLLBAR", "PROGRESS"};
-  for (const char* name : kNames) {
-    RegisterClass(WindowClass{.name = name, .proc = ControlProc, .background = kFaceColor,
-                              .eraseBackground = false});
+  // Kinds that share a class register it again, which replaces it with an equal one.
+  for (const KindInfo& info : kKinds) {
+    RegisterClass(WindowClass{.name = info.className, .proc = ControlProc,
+                              .background = kFaceColor, .eraseBackground = false});
   }
 }
 
@@ -184,14 +192,14 @@
 
 Hwnd CreateControl(Hwnd parent, ControlKind kind, int id, const Rect& rect, TextRef text,
                    uint32_t style) {
-  // A list kind is refused before any window exists when ListStoreFree reports no row store left.
-  if (detail::IsListKind(kind) && !detail::ListStoreFree()) return kNoWindow;
-  WindowFlags flags = 0;
+  const detail::KindInfo& info = detail::InfoOf(kind);
+  // A family with a fixed store refuses the control before any window exists when none is left.
+  if (info.family.storeFree != nullptr && !info.family.storeFree()) return kNoWindow;
+  WindowFlags flags = info.flags;
   if (!(style & ControlStyle::Hidden)) flags |= WindowFlag::Visible;
   if (style & ControlStyle::Disabled) flags |= WindowFlag::Disabled;
   if (style & ControlStyle::Topmost) flags |= WindowFlag::Topmost;
-  if (kind == ControlKind::Static || kind == ControlKind::GroupBox) flags |= WindowFlag::Transparent;
-  Hwnd h = CreateWindow(WindowDesc{.className = detail::ClassNameOf(kind), .title = text.narrow,
+  Hwnd h = CreateWindow(WindowDesc{.className = info.className, .title = text.narrow,
                                    .wideTitle = text.wide, .parent = parent, .rect = rect,
                                    .flags = flags, .id = id});
   if (h == kNoWindow) return kNoWindow;
@@ -201,9 +209,9 @@
   d.used = true;
   d.kind = kind;
   d.style = style;
-  // Runs for every kind, not just buttons; only list kinds also get InitList.
+  // InitButton runs for every kind, not just buttons; a family's own init comes on top.
   detail::InitButton(slot, style);
-  if (detail::IsListKind(kind)) detail::InitList(slot, kind, style);
+  if (info.family.init != nullptr) info.family.init(slot, kind, style);
   return h;
 }
 
